MovedEntries can hand back wrong values when a move holds something that its 32-bit rows cannot express. A time so far after the earliest one that the difference overflows a signed 64-bit integer is stored as a small offset and comes back as a different time. Once the names add up to more than 32 bits can address, later entries come back under the wrong names.

Such far-off times should be returned exactly as given. When names or row numbers run out, the list should keep the leading entries that fit and leave out the rest, because the undo of a move relies on what it reads here.

A row holds its numbers in 32 bits, and two conversions into those 32 bits lose information. The first is in `narrow`, which computes `value - base` as a signed 64-bit subtraction before it checks anything. The second is in the constructor, where `r.name_end` is a plain cast of `names.size()`, with no check that the size fits. In both cases a wrong value is stored that looks like a valid one, so a reader has no sign that something went wrong.

The subtraction is the subtler problem. Take a list whose earliest time is -1, one second before 1970, and a file whose modification time is INT64_MAX. The true difference is 2^63, which is one more than a signed 64-bit integer can hold, so the expression is undefined behaviour. With the usual wraparound, `v` becomes INT64_MIN. The condition then passes, because `value >= base` holds and INT64_MIN is below WIDE. The cast keeps the low 32 bits, which are 0, and an offset of 0 stands for the base itself. The file comes back with the time -1.

The side list `wide` already exists for values that do not fit, so only the test that sends a value there is at fault. I compare `value >= base` first and then take the difference as an unsigned 64-bit number. When the value is not below the base, that difference is exact for any two signed 64-bit inputs, because the largest possible distance, from INT64_MIN to INT64_MAX, is UINT64_MAX. In the example the distance is 9223372036854775808, which is not below WIDE, so the original value goes into `wide`. With base 1000, the value 1005 is still stored as 5, and an offset equal to WIDE is still refused.

Clamping the time or capping `base_sec` would also avoid the overflow, but a clamped time is still a wrong time. Moving the base away from the earliest time would change how ordinary lists are stored, for the sake of an extreme one. The unsigned distance changes only the results that are wrong today.

The names have no side list. Suppose `names` holds 4294967290 bytes and the next name has 10. After the append the size is 4294967300, and the cast stores 4. `name_of` then computes 4 minus 4294967290 as a `std::size_t`, which on a 64-bit system is a huge length, so `substr` runs to the end of `names`. For the following row, `begin` is 4, so its name is cut from the names of the very first entries. The undo in undo.cpp walks these entries from the last to the first, and it would probably apply modes and times to paths built from such names.

Making `name_end` wider is not open to me here, since `Row` is declared in the header and its 32 bytes per entry are the point of the structure. Throwing `std::length_error` is the obvious alternative. However, file_ops.cpp builds the list while it makes the `TransferRecord`, probably once the files have already moved, so an exception there could cost the undo record of the whole move. Keeping the entries that can be described correctly loses less.

I therefore stop at the first entry that does not fit, instead of skipping it and trying later ones. The result is then exactly the first part of the list that was given. The top is still its first row, and a folder that is kept still comes before whatever it holds. The check has to run before `names.append`, so that neither the bytes nor a row of the refused entry get in. The row number is checked in the same place: an index has to stay below NO_PARENT, because a folder at that index could not be told from a missing parent.

The consequence for callers is that `size()` can be lower than the number of entries passed in, and I say so in the comments on the constructor and on `entries()`. For entries that are left out, the undo has no recorded mode or time to restore. That is a real loss, but a safer one than restoring them to the wrong item. How undo.cpp treats an item missing from the list still has to be checked. Because `rows` is reserved for the full input, I also shrink it at the end, so a shortened list does not hold on to memory for rows it never got.

The limits are awkward to test at run time, because reaching the name limit takes about 4 GiB of names. I put both the distance and the room check into small `constexpr` functions, so `static_assert` can pin their boundaries at compile time without any allocation. A name that ends exactly at UINT32_MAX is accepted, and one byte more is refused.

The time case needs only a small run-time test. It should pack a folder with the time -1 and a file with the time INT64_MAX, and expect both back unchanged. Extending it with a base of INT64_MIN is worthwhile, since that gives the largest distance there is. Lists whose times, names and row count stay within the limits get the same rows and the same side list as before.

@@ -2,8 +2,10 @@
  * Packs the entries of a finished copy into small fixed-size rows and rebuilds each entry when it
  * is read. Names lie end to end in one string, a row pointing to its parent folder's row instead
  * of repeating the path, and equal mode and owner sets are stored once. Sizes and times are 32-bit
- * offsets, with those that do not fit kept in a side list. The constructor fills all of this in
- * row order, which the binary searches on reading depend on.
+ * offsets, with those that do not fit kept in a side list. Name ends and row numbers have no such
+ * list: from the first entry they cannot tell in 32 bits, entries are left out rather than kept
+ * under a wrong name. The constructor fills all of this in row order, which the binary searches on
+ * reading depend on.
  */
 #include "files/moved_entries.h"
 
@@ -22,13 +24,24 @@
 
 using Field = MovedEntries::Field;
 
+// How far `value` lies above `base`, exact for any two with base <= value. Unsigned, since the
+// distance can pass what a signed number holds: from -1 to INT64_MAX it is 2^63.
+constexpr std::uint64_t distance_above(std::int64_t base, std::int64_t value) {
+    return static_cast<std::uint64_t>(value) - static_cast<std::uint64_t>(base);
+}
+static_assert(distance_above(1000, 1005) == 5);
+static_assert(distance_above(-1, INT64_MAX) == std::uint64_t{1} << 63);
+static_assert(distance_above(INT64_MIN, INT64_MAX) == UINT64_MAX);
+
 // `value - base` where it fits in a row's 32 bits; else WIDE, with the value noted in `wide`.
 std::uint32_t narrow(std::int64_t value, std::int64_t base, std::uint32_t index, Field field,
                      std::vector<MovedEntries::Wide>& wide) {
-    const std::int64_t v = value - base;
     // With base 1000, 1005 is stored as 5. An offset equal to WIDE is refused too, since that
     // value is the marker.
-    if (value >= base && v < static_cast<std::int64_t>(MovedEntries::WIDE)) return static_cast<std::uint32_t>(v);
+    if (value >= base) {
+        const std::uint64_t v = distance_above(base, value);
+        if (v < MovedEntries::WIDE) return static_cast<std::uint32_t>(v);
+    }
     wide.push_back({index, field, value});
     return MovedEntries::WIDE;
 }
@@ -51,8 +64,23 @@
     return std::string_view(list.names).substr(begin, list.rows[i].name_end - begin);
 }
 
+// Whether a list of `count` rows with `bytes` bytes of names can take one more row, whose name has
+// `name_bytes`. The row's index must stay below NO_PARENT, so that it can be a parent, and its name
+// must end where the 32 bits of name_end can tell.
+constexpr bool has_room(std::size_t count, std::size_t bytes, std::size_t name_bytes) {
+    constexpr std::size_t last_end = UINT32_MAX;
+    return count < MovedEntries::NO_PARENT && bytes <= last_end && name_bytes <= last_end - bytes;
+}
+static_assert(has_room(0, 0, 0));
+static_assert(has_room(1, UINT32_MAX - 5, 5));
+static_assert(!has_room(1, UINT32_MAX - 5, 6));
+static_assert(has_room(MovedEntries::NO_PARENT - 1, 0, 1));
+static_assert(!has_room(MovedEntries::NO_PARENT, 0, 1));
+
 }  // namespace
 
+// Keeps the entries from the first on for as long as 32 bits can tell their names and indexes;
+// size() is lower than the number given when some had to be left out.
 MovedEntries::MovedEntries(std::span<const CopiedEntry> entries) {
     if (entries.empty()) return;
     rows.reserve(entries.size());
@@ -80,6 +108,9 @@
                 name = relative.substr(slash + 1);
             }
         }
+        // The entries after one without room are left out too, so that the list stays the first part
+        // of the one given: the top is in it, and each folder kept comes before what it holds.
+        if (!has_room(rows.size(), names.size(), name.size())) break;
         names.append(name);
         r.name_end = static_cast<std::uint32_t>(names.size());
         // The size of `kinds` before the push is the index a new kind then gets; a known kind
@@ -100,6 +131,8 @@
         // child's and the walk up in operator[] ends.
         if (S_ISDIR(e.mode)) folders.emplace(relative, index);
     }
+    // The rows were reserved for every entry given, which is too many when some were left out.
+    rows.shrink_to_fit();
     names.shrink_to_fit();
     kinds.shrink_to_fit();
     wide.shrink_to_fit();
@@ -148,7 +181,8 @@
     return e;
 }
 
-// Undoes the packing for the whole list, so each path is held in full again.
+// Undoes the packing for the whole list, so each path is held in full again. Entries the constructor
+// had to leave out are not in the result.
 std::vector<CopiedEntry> MovedEntries::entries() const {
     std::vector<CopiedEntry> out;
     out.reserve(rows.size());
